The rotating log file promises more about its open file than its tests check. A new object starts closed, a reopen follows the name `kestrova.log` even when the file was moved aside, a failed reopen leaves the open file in use, and a moved object takes over the open file along with its size. A regression in any of these could lose log lines or send them to the wrong file without failing a test here. Please cover these promises with tests that check both the object's state and what ends up on disk. The program's behaviour stays as it is.

`AppendsAndRotatesOnlyPastTheLimit` constructs a `RotatingFile` and calls `reopen()` straight away, asserting only that the call succeeds. It does not ask whether the object was closed before that call or is open after it. A constructor that already created `kestrova.log` would satisfy those two lines, although the class declares that it makes a closed file. I can close that gap where it stands, with `is_open()` on either side of the call and a check that the folder is still empty before it.

The more interesting contract is `reopen()` on an object that already holds a file. The header says that it opens `kestrova.log` for appending, creates it if needed, and takes the size from the file system. That matters when something outside the program renames the log: the old descriptor still points at the renamed file, and a reopen has to go back to the name. The size has to follow as well, because the decision to rotate depends on it.

I want the limit in that case to be small enough to expose a stale size. With a limit of 4, the line "one" takes 4 bytes including its line feed. After the file is renamed to `aside` and reopened, `size()` must be 0, and "two" then goes into `kestrova.log` with no rotation. If the size stayed at 4, the next line would make 8, which is past 4, and the fresh empty file would be shifted to `kestrova.log.1`. Comparing the folder's names with exactly `aside` and `kestrova.log` catches that, and reading both files shows that each line landed where it should.

The failure side has its own promise: when `reopen()` fails, nothing changes. An implementation that closed the old descriptor before trying the new one would break this, and logging would lose a file that still worked. To provoke the failure I put a folder under the name `kestrova.log` after renaming the real file, since a folder cannot be opened for appending. Lowering the descriptor limit would also make an open fail, but that affects the whole process and has to be restored afterwards. A folder is local to the temporary directory and does not depend on permissions, so it should also work for a privileged user.

After that failed call, the object must still be open with a size of 4, and "two" must be appended to the renamed file, which then reads "one\ntwo\n". Reading the file matters more than `is_open()` alone, because a descriptor number could remain in the object after the descriptor itself was closed. This case uses the normal file limit, so rotation plays no part in it.

The last promise is the move constructor. `Sinks` takes a `std::optional<RotatingFile>` by value and keeps one as a member, so the log file is probably moved on its way into the log layer. The classic mistake is to copy the descriptor and leave it in the source as well, so that the source's destructor closes the file under the new owner. The test therefore has to destroy the source before it uses the target. Holding the source in a `std::optional` and calling `reset()` makes that order explicit, which is clearer than arranging nested scopes.

With a limit of 8, the moved object starts at size 4, and "two" brings it to exactly 8, so both lines stay together. "three" is then past the limit and must rotate: `kestrova.log` holds "three\n" and `kestrova.log.1` holds "one\ntwo\n". That shows that the folder and the limit moved along with the descriptor and the size. I leave the state of the moved-from object alone, because the header promises nothing about it.

None of this needs a change to the class, and each expectation follows from its declared contract. I have not run the cases, so that still has to be done against the implementation. The only other need is `<optional>` for the holder and `<utility>` for `std::move` and `std::in_place`.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,10 @@
 TEST(RotatingFile, AppendsAndRotatesOnlyPastTheLimit) {
   TempDir dir;
   logs::RotatingFile file(dir.path(), 10, 10);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_TRUE(names_in(dir.path()).empty());
   ASSERT_TRUE(file.reopen());
+  EXPECT_TRUE(file.is_open());
   // An empty file never rotates, even for a line longer than the limit.
   ASSERT_TRUE(file.line("0123456789abc"));
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kestrova.log"});
@@ -93,6 +98,34 @@
   EXPECT_EQ(read(dir / "kestrova.log"), "first\n");
 }
 
+TEST(RotatingFile, ReopenStartsAFreshFileAfterTheOldOneWasMovedAside) {
+  TempDir dir;
+  logs::RotatingFile file(dir.path(), 4, logs::kKeepFiles);
+  ASSERT_TRUE(file.line("one"));
+  fs::rename(dir / "kestrova.log", dir / "aside");
+  ASSERT_TRUE(file.reopen());
+  EXPECT_EQ(file.size(), 0u);
+  // The size starts over too: with the old one this line would rotate the empty file.
+  ASSERT_TRUE(file.line("two"));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"aside", "kestrova.log"}));
+  EXPECT_EQ(read(dir / "kestrova.log"), "two\n");
+  EXPECT_EQ(read(dir / "aside"), "one\n");
+}
+
+TEST(RotatingFile, AFailedReopenKeepsTheOpenFileInUse) {
+  TempDir dir;
+  logs::RotatingFile file(dir.path(), logs::kFileLimitBytes, logs::kKeepFiles);
+  ASSERT_TRUE(file.line("one"));
+  // A folder under the log's name cannot be opened for appending.
+  fs::rename(dir / "kestrova.log", dir / "aside");
+  fs::create_directory(dir / "kestrova.log");
+  EXPECT_FALSE(file.reopen());
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(file.size(), 4u);
+  ASSERT_TRUE(file.line("two"));
+  EXPECT_EQ(read(dir / "aside"), "one\ntwo\n");
+}
+
 TEST(RotatingFile, FailedStepsOfARotationAreIgnored) {
   TempDir dir;
   // The oldest slot is a folder that can be neither deleted nor replaced.
@@ -103,6 +136,23 @@
   EXPECT_EQ(read(dir / "kestrova.log"), "new\n");
   EXPECT_EQ(read(dir / "kestrova.log.1"), "old\n");
   EXPECT_TRUE(fs::is_directory(dir / "kestrova.log.2" / "inside"));
+}
+
+TEST(RotatingFile, MovingHandsOverTheOpenFileAndItsSize) {
+  TempDir dir;
+  std::optional<logs::RotatingFile> first(std::in_place, dir.path(), 8, logs::kKeepFiles);
+  ASSERT_TRUE(first->line("one"));
+  logs::RotatingFile second(std::move(*first));
+  // The first object going away must not close the file under the second.
+  first.reset();
+  EXPECT_TRUE(second.is_open());
+  EXPECT_EQ(second.size(), 4u);
+  ASSERT_TRUE(second.line("two"));
+  EXPECT_EQ(read(dir / "kestrova.log"), "one\ntwo\n");
+  // The folder and the limit came along as well.
+  ASSERT_TRUE(second.line("three"));
+  EXPECT_EQ(read(dir / "kestrova.log"), "three\n");
+  EXPECT_EQ(read(dir / "kestrova.log.1"), "one\ntwo\n");
 }
 
 TEST(RotatingFile, AFailedReopenIsRetriedWithoutShiftingAgain) {
